The tips window tests are harder to read than what they check. The advice number is set on the run state in one statement and the window opens in another, so it is easy to miss which number a window opened with. The starting-tip and line-format checks each sit in a local case table with its own loop, and readers must work out how often the next button is pressed. Make each of these checks readable on its own, with its inputs beside its expected result. The checks must cover the same inputs and expect the same results.

The difficulty in these tests is that the input of a check and the check itself stand apart. The constructor of TipWindow takes the run state and a mode, and the advice number travels inside the run state as gAdvice_No. A test that cares about the number therefore assigns the field first and constructs the window afterwards. In OperationTipsFromTheFirst the field is assigned "4", then each loop value, then "2", and every advice-mode expectation depends on whichever assignment ran last.

Shown has the same hidden input. It takes a mode and a number of steps, but the tips it returns in advice mode also depend on gAdvice_No, which its signature does not mention. A call such as Shown(run::TipsMode::Operation, 3) also returns four tips, because the opening tip comes before the three presses. That is correct, but the reader has to add one to compare the call with the expected list.

AdviceStartsAtItsNumberAndWraps adds another layer. It declares a local struct, fills an array, loops over it, assigns the field and derives the step count as the size of the expected list minus one, with a cast to int. All of that serves five short comparisons. TipLinesDecodeCodePage932AtEveryLineEnd has the same shape with a different struct: each row is written to t.txt, read back and compared.

I want one place that ties the number to the window. A fixture function Open takes the mode and the advice number, sets gAdvice_No and returns the window. TipWindow is returned as a prvalue, so the caller's variable is initialised directly and nothing is copied. Shown then takes the advice number too and opens its window through Open, so its whole input is in its argument list.

I also change what the last argument of Shown means. Instead of presses it is the number of tips wanted, and the loop presses the next button until the list has that many. The count then equals the length of the expected list, which is easy to check by eye. The opening tip is always put in the list first, so a count of zero would still return one tip. No test asks for that, and a guard for it would be clutter.

Take advice number "9" against the five advice tips. At present the row expects A1 and A2, so the loop passes 2 - 1 = 1 step, and Shown records A1 on opening and A2 after one press. With the new form the test asks for Shown(run::TipsMode::Advice, "9", 2). The list starts with A1, its size 1 is below 2, one press appends A2, and the loop ends. The window is constructed from the same state and receives the same single press.

For the operation tips the present call with 3 steps returns T1, T2, T3 and then T1 again. The new call asks for 4 tips with advice number "4" and returns the same four. Keeping "4" there matters, because it shows that operation mode starts at the first tip even when the number points elsewhere. Written as an argument, that intention is plain, whereas a separate assignment two lines earlier could look like leftover setup.

The count could have been avoided by a helper that takes the expected list and does the comparison itself. I decide against it, because a failing EXPECT_EQ inside a helper reports the helper's line and needs extra tracing to name the caller. With the comparison in the test body, GoogleTest prints the expression with its mode, number and count, and that replaces the "advice" label the loop streams today. If a count and its expected list ever disagree, the vectors differ in length and the check fails, so the small repetition cannot hide a mistake.

Value-parameterised tests would be the other standard answer to case tables. They would need a parameter type, an instantiation and probably a second fixture, which is more machinery than the tables they replace. Five direct comparisons are enough here, and one failing comparison does not stop the others, just as in the present loop.

For the line format I add LinesOf, which writes the given bytes to t.txt and returns what ui::ReadTipLines makes of them. The half-width kana case, for instance, now writes the bytes "\xb1\r\n" and expects the single line "ｱ"; afterwards the same bytes go to the same file and the same single line is expected. I keep the row names as streamed messages, because an expression full of hexadecimal escapes does not say by itself that it is about an open last line or an empty line in between. The alias Lines for std::vector<std::string> keeps these comparisons on one line each. The parentheses around the braced lists are required, since the macro would otherwise split them at their commas.

MissingFileShowsTheNotFoundTextNamingIt opens two operation windows from the same state: operation, which is const, and later w, which exists only so that LoadTips can be called on it. One non-const window does both jobs. The text checks run before the two LoadTips calls, so they still see the window as it opened. LoadTips is documented to return false and load nothing for an empty name or for something that is not a readable file, so an earlier failed call does not prepare the later one.

That window now opens with "2" stated explicitly, which is the number the field already holds at that point. The window named empty, at the end of the line-format test, keeps its direct construction. That test never sets an advice number and the window opens in operation mode, so there is no hidden input to bring forward.

What has to stay pinned is the set of inputs: advice numbers "3", "5", "9", "1" and "-4" for the starting tip, the empty text and "0" for the fallback to operation tips, "2" for the advice heading, and the five byte sequences with their decoded lines. Each of these appears again with the same expected value. No new test is needed, because the behaviour under test does not change. A reviewer should mainly compare each input and expected list with its old table row.

@@ -11,6 +11,7 @@
 namespace {
 
 using ui::TipWindow;
+using Lines = std::vector<std::string>;
 
 class TipsTest : public UiTest {
  protected:
@@ -19,88 +20,71 @@
     WriteFile(home / "ADVOFDAY.TXT", "A1\r\nA2\r\nA3\r\nA4\r\nA5\r\n");
     WriteFile(home / "TIPOFDAY.TXT", "T1\r\nT2\r\nT3\r\n");
   }
-  // The tips shown on opening and after each of `steps` presses of the next button.
-  std::vector<std::string> Shown(run::TipsMode mode, int steps) {
-    TipWindow w(g, mode);
-    std::vector<std::string> out{w.TipText()};
-    for (int i = 0; i < steps; ++i) {
+  // The window opened in `mode` with `advice` as the advice number.
+  TipWindow Open(run::TipsMode mode, const std::string& advice) {
+    g.gAdvice_No = advice;
+    return TipWindow(g, mode);
+  }
+  // The first `count` tips of that window: the one on opening, then one per press of the next button.
+  Lines Shown(run::TipsMode mode, const std::string& advice, std::size_t count) {
+    TipWindow w = Open(mode, advice);
+    Lines out{w.TipText()};
+    while (out.size() < count) {
       w.NextTip();
       out.push_back(w.TipText());
     }
     return out;
   }
+  // The lines read from a tip file holding `bytes`.
+  Lines LinesOf(const std::string& bytes) {
+    WriteFile(home / "t.txt", bytes);
+    return ui::ReadTipLines(home / "t.txt");
+  }
 };
 
 TEST_F(TipsTest, AdviceStartsAtItsNumberAndWraps) {
   WriteBoth();
-  struct Case {
-    const char* advice;
-    std::vector<std::string> shown;
-  };
-  const Case cases[] = {
-      {"3", {"A3", "A4", "A5", "A1", "A2"}},
-      {"5", {"A5", "A1"}},
-      {"9", {"A1", "A2"}},  // past the last tip: the first
-      {"1", {"A1", "A2"}},
-      {"-4", {"A1", "A2"}},  // below the first tip: the first
-  };
-  for (const Case& c : cases) {
-    g.gAdvice_No = c.advice;
-    EXPECT_EQ(Shown(run::TipsMode::Advice, static_cast<int>(c.shown.size()) - 1), c.shown) << "advice " << c.advice;
-  }
+  EXPECT_EQ(Shown(run::TipsMode::Advice, "3", 5), (Lines{"A3", "A4", "A5", "A1", "A2"}));
+  EXPECT_EQ(Shown(run::TipsMode::Advice, "5", 2), (Lines{"A5", "A1"}));
+  EXPECT_EQ(Shown(run::TipsMode::Advice, "9", 2), (Lines{"A1", "A2"}));  // past the last tip: the first
+  EXPECT_EQ(Shown(run::TipsMode::Advice, "1", 2), (Lines{"A1", "A2"}));
+  EXPECT_EQ(Shown(run::TipsMode::Advice, "-4", 2), (Lines{"A1", "A2"}));  // below the first tip: the first
 }
 
 TEST_F(TipsTest, OperationTipsFromTheFirst) {
   WriteBoth();
-  g.gAdvice_No = "4";
-  EXPECT_EQ(Shown(run::TipsMode::Operation, 3), (std::vector<std::string>{"T1", "T2", "T3", "T1"}));
-  EXPECT_EQ(TipWindow(g, run::TipsMode::Operation).Heading(), "操作方法のワンポイント");
+  EXPECT_EQ(Shown(run::TipsMode::Operation, "4", 4), (Lines{"T1", "T2", "T3", "T1"}));
+  EXPECT_EQ(Open(run::TipsMode::Operation, "4").Heading(), "操作方法のワンポイント");
   // Advice mode without an advice number is the operation tips, as the number decides.
   for (const char* advice : {"", "0"}) {
-    g.gAdvice_No = advice;
-    const TipWindow w(g, run::TipsMode::Advice);
+    const TipWindow w = Open(run::TipsMode::Advice, advice);
     EXPECT_EQ(w.Heading(), "操作方法のワンポイント");
     EXPECT_EQ(w.TipText(), "T1");
   }
-  g.gAdvice_No = "2";
-  EXPECT_EQ(TipWindow(g, run::TipsMode::Advice).Heading(), "会計処理のワンポイント");
+  EXPECT_EQ(Open(run::TipsMode::Advice, "2").Heading(), "会計処理のワンポイント");
 }
 
 TEST_F(TipsTest, MissingFileShowsTheNotFoundTextNamingIt) {
-  g.gAdvice_No = "2";
-  const TipWindow advice(g, run::TipsMode::Advice);
+  const TipWindow advice = Open(run::TipsMode::Advice, "2");
   EXPECT_EQ(
       advice.TipText(),
       "ﾌｧｲﾙ ADVOFDAY.TXT が見つかりませんでした。 \r\n\r\n「メモ帳」を使用して、1 行に 1 つのﾜﾝﾎﾟｲﾝﾄという形式でﾃｷｽﾄ "
       "ﾌｧｲﾙを作成し、ADVOFDAY.TXT という名前で保存してください。 その後、そのﾌｧｲﾙをｱﾌﾟﾘｹｰｼｮﾝと同じﾌｫﾙﾀﾞに保存"
       "してください。");
   EXPECT_EQ(advice.TipCount(), 0U);
-  const TipWindow operation(g, run::TipsMode::Operation);
+  TipWindow operation = Open(run::TipsMode::Operation, "2");
   EXPECT_EQ(operation.TipText(), ui::TipFileNotFound("TIPOFDAY.TXT"));
   EXPECT_NE(operation.TipText().find("TIPOFDAY.TXT"), std::string::npos);
-
-  TipWindow w(g, run::TipsMode::Operation);
-  EXPECT_FALSE(w.LoadTips(""));
-  EXPECT_FALSE(w.LoadTips(home.path()));  // a folder is no tip file
+  EXPECT_FALSE(operation.LoadTips(""));
+  EXPECT_FALSE(operation.LoadTips(home.path()));  // a folder is no tip file
 }
 
 TEST_F(TipsTest, TipLinesDecodeCodePage932AtEveryLineEnd) {
-  struct Case {
-    const char* name;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
-      {"CR LF", "\x88\xea\r\n\x81\x60\r\n", {"一", "～"}},
-      {"LF, last line open", "a\nb\n\x87\x40", {"a", "b", "①"}},
-      {"empty line in between", "a\r\n\r\nb\r\n", {"a", "", "b"}},
-      {"half-width kana", "\xb1\r\n", {"ｱ"}},
-      {"empty file", "", {}},
-  };
-  for (const Case& c : cases) {
-    WriteFile(home / "t.txt", c.bytes);
-    EXPECT_EQ(ui::ReadTipLines(home / "t.txt"), c.lines) << c.name;
-  }
+  EXPECT_EQ(LinesOf("\x88\xea\r\n\x81\x60\r\n"), (Lines{"一", "～"})) << "CR LF";
+  EXPECT_EQ(LinesOf("a\nb\n\x87\x40"), (Lines{"a", "b", "①"})) << "LF, last line open";
+  EXPECT_EQ(LinesOf("a\r\n\r\nb\r\n"), (Lines{"a", "", "b"})) << "empty line in between";
+  EXPECT_EQ(LinesOf("\xb1\r\n"), (Lines{"ｱ"})) << "half-width kana";
+  EXPECT_EQ(LinesOf(""), (Lines{})) << "empty file";
   WriteFile(home / "TIPOFDAY.TXT", "");
   const TipWindow empty(g, run::TipsMode::Operation);
   EXPECT_EQ(empty.TipText(), "");
